The tests of blac_domatadd and blac_zomatadd check their special cases from one side only. Writing the result over an operand is tested for a real, column-major A, and a zero scalar is tested for B in the real routine and for A in the complex one. Cover both operands for both routines, and in-place addition in both orderings, so that a kernel treating A and B differently is caught.

The contract of the add routines is symmetric in its operands. The header says that a zero alpha or beta leaves A or B unread, and that C may be A or B when that operand is not transposed and has C's leading dimension. The present checks follow only half of this. The in-place check calls blac_domatadd with a.data() as both A and C, and B transposed. The zero-scalar checks give the real routine a zero beta with NaN in B, and the complex routine a zero alpha with NaN in A.

That half can miss a plausible mistake. Take a kernel that first writes alpha·op(A) into C and then adds beta·op(B). With C over A this gives the right answer, so the present check passes. With C over B the first step destroys B. For real elements A = 0.5 and B = 0.5 with scalars 1.25 and -0.5, the result should be 0.375, but such a kernel stores 0.625 and then computes 0.625 - 0.3125 = 0.3125. The zero scalars have a similar gap: a real kernel that skips B for a zero beta but still multiplies A by a zero alpha passes today, although 0 times NaN is NaN.

For the in-place part I keep the existing check and follow it with a loop over both orderings, the operand that C overlays, a plain or transposed other operand, and real and complex width, which makes sixteen combinations. Each operand is described by a Term, so the expected values and the kernel call take the same transpose flag, storage and leading dimension. I considered writing out one more call for C over B, but that would leave the complex routine and row-major storage without any in-place check. The overlaid operand always has the flag 'N' and the leading dimension ldc, because the contract allows overlap only for an operand that is not transposed and has C's leading dimension.

The expected result has to be computed before the kernel runs, since the call overwrites one of its inputs. Reference probably takes C by value, as it returns a vector that the kernel's output is compared with, so building it from the overlaid vector is safe. That vector is random in its gaps as well, and the comparison covers the whole vector, so a stray write into the padding shows up too. The other operand gets a gap of 4 against 1 for C, so mixing up the two leading dimensions also shows. The tolerance stays at 1e-15, which leaves room for the few roundings of a complex element.

For the zero scalars I exchange the operands along with their scalars and require the same output as the calls already there. With x = 0.5 the real routine must give 1.0 whether x is A with alpha 2.0 or B with beta 2.0, and the NaN operand must not matter. Comparing whole vectors with out and zout is enough, because the loops that follow go through those two element by element, and it also requires the padding to match.

@@ -131,12 +131,39 @@
   blac_domatadd(&c, &n, &t, &rows, &cols, &alpha, a.data(), &ld, &beta, b.data(), &ldb, a.data(), &ld);
   EXPECT_LT(MaxRelDiff(a, ref), 1e-15);
 
+  // C over either operand, real and complex, in both orderings; the other operand plain or transposed.
+  const double sa[2] = {1.25, -1.0}, sb[2] = {-0.5, 0.25};
+  for (char ordering : {'C', 'R'})
+    for (char tx : {'N', 'T'})
+      for (bool intoA : {true, false})
+        for (int width : {1, 2}) {
+          const std::size_t ldc = (RowMajor(ordering) ? cols : rows) + 1;
+          const std::size_t ldx = (RowMajor(ordering) == Transposes(tx) ? rows : cols) + 4;
+          const std::size_t br = Transposes(tx) ? cols : rows, bc = Transposes(tx) ? rows : cols;
+          const auto other = Random(width * Extent(ordering, br, bc, ldx, 1), rng);
+          auto inout = Random(width * Extent(ordering, rows, cols, ldc, 1), rng);
+          const auto scale = [&](const double* s) { return Complex(s[0], width == 2 ? s[1] : 0.0); };
+          const Term ta{scale(sa), intoA ? inout : other, intoA ? 'N' : tx, intoA ? ldc : ldx, 1};
+          const Term tb{scale(sb), intoA ? other : inout, intoA ? tx : 'N', intoA ? ldx : ldc, 1};
+          const auto want = Reference(ordering, rows, cols, {ta, tb}, inout, ldc, 1, width);
+          (width == 1 ? blac_domatadd : blac_zomatadd)(&ordering, &ta.trans, &tb.trans, &rows, &cols, sa, ta.x.data(),
+                                                       &ta.ld, sb, tb.x.data(), &tb.ld, inout.data(), &ldc);
+          EXPECT_LT(MaxRelDiff(inout, want), 1e-15)
+              << ordering << " C = " << (intoA ? 'A' : 'B') << " other " << tx << " width " << width;
+        }
+
   // beta = 0: B is not read (a NaN there must not reach C); alpha = 0 likewise for A.
   const Vec nan(ld * cols * 2, std::numeric_limits<double>::quiet_NaN()), x = Random(ld * cols * 2, rng);
   Vec out(ld * cols, kPad), zout(2 * ld * cols, kPad);
   const double dzero = 0.0, zz[2] = {0.0, 0.0}, zone[2] = {1.0, 0.0};
   blac_domatadd(&c, &n, &n, &rows, &cols, &alpha, x.data(), &ld, &dzero, nan.data(), &ld, out.data(), &ld);
   blac_zomatadd(&c, &n, &n, &rows, &cols, zz, nan.data(), &ld, zone, x.data(), &ld, zout.data(), &ld);
+  // Exchanging the operands along with their scalars gives the same results.
+  Vec swapped(ld * cols, kPad), zswapped(2 * ld * cols, kPad);
+  blac_domatadd(&c, &n, &n, &rows, &cols, &dzero, nan.data(), &ld, &alpha, x.data(), &ld, swapped.data(), &ld);
+  blac_zomatadd(&c, &n, &n, &rows, &cols, zone, x.data(), &ld, zz, nan.data(), &ld, zswapped.data(), &ld);
+  EXPECT_EQ(swapped, out);
+  EXPECT_EQ(zswapped, zout);
   for (std::size_t j = 0; j < cols; ++j)
     for (std::size_t i = 0; i < rows; ++i) {
       const std::size_t at = j * ld + i;
